When the server without windows runs under a service manager such as systemd, the manager only knows that the process exists. It cannot tell a server that has begun to listen from one still opening its database, and an operator must read the log to learn how things stand. The server should tell a manager that asks for notifications when it is ready and when it is stopping. It should also give a one-line status covering connected terminals, database, listening or backup trouble, and the reason for a failed start. Without such a manager, nothing should change.

Today everything this server says about itself goes to the log. `fail()` stores the reason in `mErrorString` and writes it with `qCCritical`, `start()` logs the database path and port once it listens, and `stop()` logs one line after the lock is let go. A service manager that wants to order other services after this one, or show its condition, gets nothing it can act on.

The gap matters most in `start()`. `db.open()` may take a while when the database is on another machine, and an unreachable database does not end the start: it goes to `reconnect()` and the server carries on. From outside, a process still opening, one serving normally and one waiting for its database look the same.

systemd already has a protocol for this, and it is small. A service of type notify finds the name of a datagram socket in `NOTIFY_SOCKET` and sends lines such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. Linking libsystemd for three message kinds would add a build dependency that this one source file cannot declare, so I send the datagrams with plain socket calls. The code that sends is compiled only on Linux; elsewhere the function returns true and does nothing.

When the variable is absent or empty, the sender returns at once and the status wiring is not set up. A server started from a shell, or by a unit that does not ask for notifications, therefore logs and behaves as it does now. The exit codes stay as they are too, because `fail()` still returns the code it was given.

Two details of the address need care. A name starting with `@` means the abstract namespace, so that first byte becomes NUL, and the length passed to `sendto` counts only the bytes of the name, since trailing zeros would be part of an abstract name. For `/run/systemd/notify`, which is 19 characters, the length is the offset of `sun_path` plus 19. A name that does not fit in `sun_path` is not truncated to a different socket; it is reported as `ENAMETOOLONG`.

The status texts come from elsewhere, and a reason from a database server may well span several lines. In this protocol a newline starts a new assignment, so the remainder of such a reason would be lost or misread. `statusLine()` runs the text through `simplified()`, so a reason of "connection refused", a newline and "is it running?" becomes a single line with a space in between. The log keeps the text as it was.

Readiness goes out after `mBackups->start()`, when the listener has its port. I considered holding it back while the database is unreachable, but `start()` deliberately treats that case as a server that goes on and connects later. Without the ready message, systemd would end such a server at its start timeout and defeat that. So it reports ready, and the status sent in the same datagram carries the problem text of the database watch.

Take a server for `/srv/clock.db` on port 5000 with three terminals connected. Under the present lines the log has "Serving the terminals of /srv/clock.db on port 5000", and the service manager has no status at all. With the new code the status reads "Serving the terminals of /srv/clock.db on port 5000: 3 connected". If a backup then fails with "No space left", the status becomes the same text followed by "; backup: No space left", until a copy succeeds.

To stay current, the status follows signals that the listener, the database watch and the backup scheduler already emit. Terminals may connect and leave in quick succession, and one datagram for each would be wasteful on the thread that serves punches. The signals therefore only start a single-shot timer of one second when it is not already running. Restarting a running timer would be wrong, because steady traffic could postpone the status forever.

Lifetime is the delicate part, since `stop()` deletes the listener first and the scheduler after it. I make the timer a child of the listener and use it as the context of each connection. The slots on those signals touch just the timer and the shared backup text, so a signal emitted while the listener is being destroyed cannot read a half-destroyed object. Only the timeout reads the listener, and the timer dies with it. This needs no new member in `HeadlessServer`, so the header stays as it is.

Sending must not hold up the terminals either. A Unix datagram socket blocks when the receiver's queue is full, so ordinary messages use `MSG_DONTWAIT` and are dropped in that case; the next change sends a fresh status. The ready message is different, because losing it could make the manager give up on a healthy server. It waits for room, and if it still fails, the reason is logged as a warning. Failed status messages are not logged, since a broken socket would otherwise fill the log.

Stopping is announced before the listener is deleted, because sending the queued replies is already part of the stop. Folding the write-ahead log into the database may take some time on a large file, so a status naming that step goes out just before `forgetOverwritten()`. The last status repeats the closing log line. A second call to `stop()` sends nothing, as it returns on the null `mListener` first.

For a failed start, `fail()` is the natural place, since each failing branch of `start()` that I touch or pass ends there. The reason that goes to the log becomes the last status, and no ready message has been sent by then, so a manager waiting for one sees a failed start. This message is sent without waiting, so a busy manager cannot delay the exit.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start a server on port 0. It should pin down one datagram that begins with `READY=1` and holds the status with the real port, a new status after a terminal connects, and `STOPPING=1` on `stop()`. A missing database file should give a status with the reason and no `READY=1`. A last case with the variable unset should check that the start still returns 0.

@@ -12,10 +12,120 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcServer, "horaline.server")
+
+namespace {
+
+// What becomes of a message the service manager has no room for at the moment.
+enum class IfBusy { Drop, Wait };
+
+// Sends `message` to the service manager when it asked to be told (systemd, Type=notify:
+// NOTIFY_SOCKET names its socket, a leading "@" the abstract namespace). True when nobody
+// asked; false with the reason when it could not be sent.
+bool tellServiceManager(const QByteArray &message,
+                        IfBusy ifBusy = IfBusy::Drop,
+                        QString *errorString = nullptr)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = ENAMETOOLONG;
+    if (size_t(name.size()) < sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        if (name.startsWith('@'))
+            address.sun_path[0] = '\0';
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        const int flags = MSG_NOSIGNAL | (ifBusy == IfBusy::Drop ? MSG_DONTWAIT : 0);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0
+                          && ::sendto(fd, message.constData(), size_t(message.size()), flags,
+                                      reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+        error = sent ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (error != 0 && errorString)
+        *errorString = QString::fromLocal8Bit(std::strerror(error));
+    return error == 0;
+#else
+    Q_UNUSED(message);
+    Q_UNUSED(ifBusy);
+    Q_UNUSED(errorString);
+    return true;
+#endif
+}
+
+// A newline would end the status, and the reasons of a database server may hold some.
+QByteArray statusLine(const QString &text)
+{
+    return "STATUS=" + text.simplified().toUtf8();
+}
+
+QString servingStatus(ServiceState &state,
+                      const TerminalListener &listener,
+                      const QString &backupProblem)
+{
+    QStringList parts{state.databaseWatch().problem(), listener.listenProblem()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts << u"Serving the terminals of %1 on port %2: %3 connected"_s.arg(
+            state.settings().databasePath, QString::number(listener.port()),
+            QString::number(listener.terminalCount()));
+    if (!backupProblem.isEmpty())
+        parts << u"backup: %1"_s.arg(backupProblem);
+    return parts.join(u"; "_s);
+}
+
+// Sends the status again after it changed, at most once a second however many terminals come
+// and go. The timer belongs to the listener and ends with it; until it fires, a signal touches
+// nothing else of the server, so one sent while the listener is destroyed does no harm.
+void keepStatusCurrent(ServiceState &state, TerminalListener *listener, BackupScheduler *backups)
+{
+    if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
+        return;
+    auto *timer = new QTimer(listener);
+    timer->setSingleShot(true);
+    timer->setInterval(1000);
+    const auto backupProblem = std::make_shared<QString>();
+    QObject::connect(timer, &QTimer::timeout, timer, [&state, listener, backupProblem] {
+        tellServiceManager(statusLine(servingStatus(state, *listener, *backupProblem)));
+    });
+    const auto changed = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(listener, &TerminalListener::terminalCountChanged, timer, changed);
+    QObject::connect(listener, &TerminalListener::listenProblemChanged, timer, changed);
+    QObject::connect(&state.databaseWatch(), &DatabaseWatch::downChanged, timer, changed);
+    const auto backupFailed = [backupProblem, changed](const QString &problem) {
+        *backupProblem = problem;
+        changed();
+    };
+    QObject::connect(backups, &BackupScheduler::failed, timer, backupFailed);
+    QObject::connect(backups, &BackupScheduler::off, timer, backupFailed);
+    QObject::connect(backups, &BackupScheduler::backedUp, timer, [backupProblem, changed] {
+        backupProblem->clear();
+        changed();
+    });
+}
+
+} // namespace
 
 QString alreadyServedText(const QString &databasePath, const QString &holder)
 {
@@ -63,6 +173,7 @@
 {
     mErrorString = reason;
     qCCritical(lcServer).noquote() << reason;
+    tellServiceManager(statusLine(reason));
     return code;
 }
 
@@ -82,6 +193,7 @@
                "not be noticed"_s.arg(settings.databasePath, mLock->errorString());
     }
     Database &db = mState.database();
+    tellServiceManager(statusLine(u"Opening the database %1"_s.arg(settings.databasePath)));
     if (db.open(settings.databasePath, settings.dbPassword)) {
         mState.databaseWatch().watch();
     } else if (db.openFailure() == Engine::OpenFailure::Unreachable) {
@@ -106,7 +218,16 @@
     }
     qCInfo(lcServer).noquote() << u"Serving the terminals of %1 on port %2"_s.arg(
         settings.databasePath, QString::number(mListener->port()));
+    keepStatusCurrent(mState, mListener, mBackups);
     mBackups->start();
+    // Ready also while the database cannot be reached: the status says so, and it is waited for.
+    // This message may wait: without it the service manager would take the start for failed.
+    QString problem;
+    if (!tellServiceManager(
+            "READY=1\n" + statusLine(servingStatus(mState, *mListener, mBackups->offReason())),
+            IfBusy::Wait, &problem))
+        qCWarning(lcServer).noquote()
+            << u"The service manager could not be told that the server is ready: %1"_s.arg(problem);
     return 0;
 }
 
@@ -114,6 +235,7 @@
 {
     if (!mListener)
         return;
+    tellServiceManager("STOPPING=1\n" + statusLine(u"Stopping"_s));
     // Its destructor sends what is queued while the connections are still there, then closes
     // them and the listening socket.
     delete mListener;
@@ -122,14 +244,18 @@
     mBackups = nullptr;
     Database &db = mState.database();
     if (db.isOpen()) {
+        tellServiceManager(statusLine(
+            u"Stopping: writing out the database %1"_s.arg(mState.settings().databasePath)));
         if (!db.forgetOverwritten())
             qCWarning(lcServer).noquote()
                 << "The database's write-ahead log could not be folded in:" << db.errorString();
         db.close();
     }
     mLock->unlock();
-    qCInfo(lcServer).noquote() << u"Stopped serving the terminals of %1"_s.arg(
+    const QString stopped = u"Stopped serving the terminals of %1"_s.arg(
         mState.settings().databasePath);
+    qCInfo(lcServer).noquote() << stopped;
+    tellServiceManager(statusLine(stopped));
 }
 
 int runHeadless(int argc, char *argv[])
